The matcher fuzz target claims to hold the line matcher to the literal one, but it reaches only part of it. Each list is capped at 48 lines, while a look-ahead by default searches 256 distances before it shares the work between threads, so a fault in the shared search cannot show. The entry for lists known to be equal is never called either. Please have the target check both against the literal matcher, keeping today's check and the option choices of existing inputs. A failure should say which run diverged, and a mismatch in the counts should print them.

The target builds two line lists from the fuzz input, calls `pelmoraw::MatchLines` once, and compares the returned count, the rows, their kinds and the three counters with `pelmoraw::reference::MatchLines`. That one call leaves the last parameter of the engine's function, a `LookAheadPlan`, at its default. The opening comment promises the same rows, kinds and counts for every input and option variant, and the single call does deliver that for the path it takes. The trouble is how narrow that path is.

The cause is two numbers that do not fit together. `LinesOf` stops at `kMaxLines`, which is 48, and then appends the end element, so a list has at most 49 elements. The default plan has `inlineDistances` at 256, meaning that a search covers that many distances on the calling thread before any of it is handed to other threads. No search over these lists can get that far, so the shared part of the look-ahead never runs here, whatever bytes the fuzzer invents.

The engine also offers `MatchEqualLines`, which walks the diagonal without comparing lines when both sides are known to be equal. Its header describes it as `MatchLines` for such lists, so it owes the same result as the literal matcher. The target never calls it, and a wrong row or count from it would go unnoticed here.

Raising `kMaxLines` above 256 looks like the direct cure, but the comment on `LinesOf` gives the reason for the cap: the literal matcher is slow on long lists. Longer lists would cost throughput on every input, and the fuzzer would still have to find texts whose searches run past 256 distances. The plan exists precisely so that a caller can set these thresholds, and its header says the rows never depend on it. A second run with a plan that shares very early reaches the same code on short lists.

For that plan I use the bits of the second byte that the width choice leaves alone. `data[1] % 4` depends only on the two low bits. The next two bits give `inlineDistances` from 1 to 4, the three after them give `chunkDistances` from 1 to 8, and the top bit picks 2 or 3 threads. `sharedFrom` is fixed at 1, because 0 asks the engine to pick the length at which sharing pays, and that length would probably keep such short searches on one thread again.

An existing corpus keeps its meaning this way. Neither the first byte nor the width index is read differently, and the two texts still start at the third byte. I prefer this to a third header byte, which would shift the texts of every saved input by one and turn known cases into different ones.

Take a second byte of 0x00. Today it selects width "100" and the matcher runs with 256 inline distances. With the change it still selects "100", the default run still happens, and a second run uses 2 threads, 1 inline distance and chunks of 1. A second byte of 0x97 selects width "40" both before and after. Its remaining bits then give 3 threads, 2 inline distances and chunks of 2, so a search with distances left after the second one becomes eligible for sharing.

For the equal entry I could wait until the two lists happen to be equal, but a fuzzer rarely produces two identical halves, so the check would almost never run. Instead I pass the old list as both sides, which meets the precondition for any input. This needs its own literal result, computed from `oldLines` against `oldLines`, since the result for old against new answers a different question. The cost is one more literal run on at most 49 elements per side, on which every pair along the diagonal is equal.

Three runs need the same comparison, so the checks at the end of the entry point become a function, `HoldToReference`, which takes the returned count, the listing, the counters and the literal result. It is declared ahead of the entry point and defined after it, so the comparison keeps its place and its order: returned value and row count first, then each row, then the counters. None of the conditions is relaxed, and each run gets a fresh listing and fresh counters, so nothing carries over from one to the next.

With several runs, a bare abort is no longer good enough. Today a difference in `ChangedLines`, `AddedLines` or `DeletedLines` aborts without printing anything, and a difference in the returned value alone prints two sets of rows that may well look the same. Each failure therefore names its run, "default", "shared" or "equal". The first check also prints both row counts and both returned values, and the counter check prints all three counters from each side.

The exclusion of lines that read as "[EOF]" already goes through both lists before any matching, so it covers the old list used as its own partner as well. An input without an 0xFF byte gives a new side holding only the end element; the shared run treats that like any other pair, and the equal run does not use the new side at all. I leave `releaseLines` alone, because keys are given back in whole blocks of 128 lines, and a list of 49 elements never has such a block behind it.

The target is itself the test, so what it has to pin down is that all three runs agree with the literal matcher for any bytes. Seeds worth keeping are an old text with a block of several lines missing from the new one, which drives a search past its inline part, and an old text of only blank or repeated lines for the equal walk. One thing still has to be checked: how much the extra threads slow the target down. That is why I keep their number at 3 or fewer.

@@ -1,7 +1,9 @@
 // The line matcher on two arbitrary inputs, against the literal matcher the
 // tests hold it to: the same rows, kinds and counts for every input and
-// every option variant. The first two bytes pick the options, the rest is
-// the old text and the new text, parted by the first 0xFF byte.
+// every option variant, whether the look-ahead stays on one thread or is
+// shared, and for the old text against itself as a pair known to be equal.
+// The first two bytes pick the options and how the look-ahead is shared, the
+// rest is the old text and the new text, parted by the first 0xFF byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +24,8 @@
 namespace {
 
 // Lines of text as the reader gives them, at most kMaxLines of them (the
-// literal matcher is slow on long lists), then the end element.
+// literal matcher is slow on long lists), then the end element. So few lines
+// stay within the distances a look-ahead searches before it shares by default.
 std::vector<std::string> LinesOf(std::string_view text) {
     constexpr size_t kMaxLines = 48;
     std::vector<std::string> lines;
@@ -46,6 +49,12 @@
     return folded == "[eof]";
 }
 
+// Aborts unless what one run of the engine gave is what the literal matcher
+// gave; run names it in the message.
+void HoldToReference(const char* run, int64_t returned, const pelmoraw::ResultListing& listing,
+                     const pelmoraw::MatchCounters& counters,
+                     const pelmoraw::reference::MatchResult& ref);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +67,14 @@
     options.SkipSpace = (data[0] >> 4) & 1;
     options.DispLineNo = (data[0] >> 5) & 1;
     options.DispColumn = widths[data[1] % 4];
+    // A plan that shares a search after its first few distances, from the
+    // bits of the second byte that the width leaves.
+    const unsigned bits = data[1];
+    pelmoraw::LookAheadPlan shared;
+    shared.threads = 2 + (data[1] >> 7);
+    shared.inlineDistances = 1 + ((bits >> 2) & 3);
+    shared.sharedFrom = 1;
+    shared.chunkDistances = 1 + ((bits >> 4) & 7);
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     const size_t part = rest.find('\xFF');
     const std::vector<std::string> oldLines = LinesOf(rest.substr(0, part));
@@ -82,7 +99,34 @@
 
     const pelmoraw::reference::MatchResult ref =
         pelmoraw::reference::MatchLines(oldLines, newLines, options);
+    HoldToReference("default", returned, listing, counters, ref);
+
+    pelmoraw::ResultListing sharedListing;
+    pelmoraw::MatchCounters sharedCounters;
+    const int64_t sharedReturned = pelmoraw::MatchLines(
+        oldList, newList, options, sharedListing, sharedCounters, progress, shared);
+    HoldToReference("shared", sharedReturned, sharedListing, sharedCounters, ref);
+
+    // Two equal texts are rare among inputs, so the old text is both sides.
+    pelmoraw::ResultListing equalListing;
+    pelmoraw::MatchCounters equalCounters;
+    const int64_t equalReturned = pelmoraw::MatchEqualLines(
+        oldList, oldList, options, equalListing, equalCounters, progress);
+    HoldToReference("equal", equalReturned, equalListing, equalCounters,
+                    pelmoraw::reference::MatchLines(oldLines, oldLines, options));
+    return 0;
+}
+
+namespace {
+
+void HoldToReference(const char* run, int64_t returned, const pelmoraw::ResultListing& listing,
+                     const pelmoraw::MatchCounters& counters,
+                     const pelmoraw::reference::MatchResult& ref) {
     if (returned != ref.returned || listing.RowCount() != static_cast<int64_t>(ref.rows.size())) {
+        std::fprintf(stderr, "%s run: %lld rows, returned %lld\nliteral: %zu rows, returned %lld\n",
+                     run, static_cast<long long>(listing.RowCount()),
+                     static_cast<long long>(returned), ref.rows.size(),
+                     static_cast<long long>(ref.returned));
         for (int64_t i = 0; i < listing.RowCount(); ++i)
             std::fprintf(stderr, "engine  %c[%s]\n", pelmoraw::Marker(listing.Kind(i)),
                          std::string(pelmoraw::testing::RowText(listing, i)).c_str());
@@ -94,7 +138,7 @@
         const auto row = static_cast<int64_t>(i);
         const std::string text(pelmoraw::testing::RowText(listing, row));
         if (pelmoraw::Marker(listing.Kind(row)) != ref.rows[i].kind || text != ref.rows[i].text) {
-            std::fprintf(stderr, "row %zu: '%c' [%s]\nliteral: '%c' [%s]\n", i,
+            std::fprintf(stderr, "%s run, row %zu: '%c' [%s]\nliteral: '%c' [%s]\n", run, i,
                          pelmoraw::Marker(listing.Kind(row)), text.c_str(), ref.rows[i].kind,
                          ref.rows[i].text.c_str());
             std::abort();
@@ -102,7 +146,15 @@
     }
     if (counters.ChangedLines != ref.counters.ChangedLines ||
         counters.AddedLines != ref.counters.AddedLines ||
-        counters.DeletedLines != ref.counters.DeletedLines)
+        counters.DeletedLines != ref.counters.DeletedLines) {
+        std::fprintf(stderr,
+                     "%s run: changed %d, added %d, deleted %d\n"
+                     "literal: changed %d, added %d, deleted %d\n",
+                     run, counters.ChangedLines, counters.AddedLines, counters.DeletedLines,
+                     ref.counters.ChangedLines, ref.counters.AddedLines,
+                     ref.counters.DeletedLines);
         std::abort();
-    return 0;
+    }
 }
+
+}  // namespace
